The row editor's knowledge of the hex text's layout is scattered: bare 3s and remainders appear in the typing and key handling of both fields, and the blank between pairs is tested in two different ways. The conversion between a byte and its digits is also spelled out inline. Gather these rules so that each one is stated once and is easy to check.

The two typing paths disagree as well. A zero byte typed into the character field is stored there as a raw NUL, although it should show as '.', as it does when typed as 00 in hex. Other caret moves, beeps and results must stay as they are.

The hex text puts byte k's pair at column 3k, so each group of three columns is a first digit, a second digit and a blank. The present lines never name that layout. HexChar tests `s % 3 == 2` for a blank, divides by 3 to find the byte and uses `s % 3 == 1` to choose the next caret. HexKey repeats the remainders for Left and Right and divides by 3 for Up, and AnsiKey multiplies by 3 for Down. A reader has to work out the meaning of each 3 again at each place.

The blank test shows the cost. HexChar writes it as `s % 3 == 2` behind `s >= 0`, while the Down and Other case of HexKey writes `(s + 1) % 3 == 0`. The two agree for every non-negative caret, but not for -1: in C++ `-1 % 3` is -1, so the first form is false, while the second form is true. Nothing in the code says whether that difference matters, so anyone unifying them has to notice it first.

The conversion between a byte and its digits has the same problem. HexChar takes a pointer into `row_.pairs` and combines two HexDigitValue results inline, while AnsiChar indexes kDigits with the high and low nibble and writes to `3 * k` and `3 * k + 1`. These are the two directions of one conversion, but they sit in different methods and share no vocabulary.

There is also a real inconsistency between the typing paths. HexChar passes the recomputed byte to SetByteChar, which stores '.' for zero. AnsiChar bypasses it and assigns `static_cast<char>(c)` to `row_.chars[k]` directly. The header promises "." for 00 in AnsiText, so a zero byte that reaches AnsiChar breaks that promise. Whether the dialog ever delivers a zero byte still has to be checked, but the state class is public and should keep its rule regardless.

I put the layout into small constexpr functions in the anonymous namespace: kPairStride, ByteAt, PairAt, and three predicates for the first digit, the second digit and the blank. AfterDigit holds the caret step after a typed digit. ReadPair and WritePair hold the two directions of the conversion. They are free functions because they need only a column or the pairs string, and new private members would have to be declared in the header, which has no reason to change for this.

For the character side I reuse SetByteChar instead of repeating the zero test in AnsiChar. A second copy of the conditional would fix the symptom but leave two statements of the rule, which could then come to differ. After the change AnsiChar writes the pair with WritePair and the character with SetByteChar, and SetByteChar's comment says that the rule holds for either field.

Take pairs "41 42 43" with the caret at 4 and a typed 'f'. Today `Upper` stores 'F' at index 4, k is 1, the pair reads 4F, `chars[1]` becomes 'O' and the caret goes to 6. With the new lines HexDigitValue gives 15, `kDigits[15]` is 'F', ByteAt(4) is 1, ReadPair returns 0x4F and AfterDigit(4) is 6, so the result is identical. A '5' typed at caret 2 moves to column 3 in both versions, giving "41 52 43", the character 'R' and caret 4.

Now take the same row and call AnsiChar with s = 1 and byte 0. Today the pairs become "41 00 43", which is right, but `chars[1]` becomes a NUL. With the new lines the pairs are the same and `chars[1]` is '.'. Typing '0' at columns 3 and 4 of the hex field already gives '.', so the same byte now looks the same whichever field it was typed in. For a nonzero byte such as 0x4A both versions write '4' and 'A' and store 'J'. The caret still goes to s + 1 and `changed` is still set.

Negative carets deserve care even though a line edit should not produce them. I define OnBlank with the `(s + 1)` form, so HexKey with -1 still sets the caret to 0 for Down and Other. HexChar keeps its `s >= 0` guard in front of OnBlank, because without it -1 would step to 0 and a digit would be written where today there is a beep. Left also keeps its `s >= 1` guard, since column 0 is a first digit with nothing before it.

HexChar has two identical beep blocks, one for a character that is no digit and one for a caret outside the text. I compute the digit and the size first and join the conditions. Moving the blank step ahead of the digit check is harmless, because `s` is a by-value parameter and a refused character returns an outcome without a caret. Backspace still returns before any of this, so it stays consumed without a beep.

`Upper` becomes unnecessary. The digit's value is already needed to reject bad input, and indexing kDigits with it gives the upper-case digit directly, for either case of input. The digit of the pair that is not being typed keeps whatever case it had, as before, because only the column under the caret is overwritten. ReadPair relies on HexDigitValue, which accepts both cases, so a mixed pair still yields the right byte.

The worked case in HexChar's comment becomes static_asserts beside the helpers, so the compiler holds AfterDigit(3) to 4 and AfterDigit(4) to 6, and an error in the layout arithmetic fails the build. A test should pin the zero byte: AnsiChar with 0 should leave "00" in the hex text and '.' in the characters, equal to typing two zeros in the hex field. It should also keep the caret results around a blank and at the end of the text, where the `std::min` against the pairs' size still caps the move.

@@ -13,8 +13,37 @@
 
 constexpr char kDigits[] = "0123456789ABCDEF";
 
-// Digits are stored in upper case to match kDigits; anything else passes unchanged.
-char Upper(char c) { return c >= 'a' && c <= 'f' ? static_cast<char>(c - 'a' + 'A') : c; }
+// The hex text repeats every three columns: a pair's first digit, its second digit and a blank. The
+// helpers below state that layout once; s is a caret column in the hex text and k a byte's index.
+constexpr int kPairStride = 3;
+
+constexpr int ByteAt(int s) { return s / kPairStride; }
+constexpr int PairAt(int k) { return kPairStride * k; }
+constexpr bool OnFirstDigit(int s) { return s % kPairStride == 0; }
+constexpr bool OnSecondDigit(int s) { return s % kPairStride == 1; }
+// Also true of -1, the column before the first pair.
+constexpr bool OnBlank(int s) { return (s + 1) % kPairStride == 0; }
+
+// The caret after a digit typed at s: from a first digit to the second, and from a second digit over
+// the blank to the next pair.
+constexpr int AfterDigit(int s) { return OnSecondDigit(s) ? s + 2 : s + 1; }
+
+static_assert(ByteAt(7) == 2 && PairAt(2) == 6);
+static_assert(OnFirstDigit(3) && OnSecondDigit(4) && OnBlank(5));
+static_assert(AfterDigit(3) == 4 && AfterDigit(4) == 6);
+
+// The byte that pair k says, in digits of either case.
+uint8_t ReadPair(const std::string& pairs, int k) {
+    const char* pair = pairs.data() + PairAt(k);
+    return static_cast<uint8_t>(engine::HexDigitValue(pair[0]) * 16 + engine::HexDigitValue(pair[1]));
+}
+
+// Writes `byte` as pair k, high nibble first, e.g. 0x4A gives '4' and 'A'.
+void WritePair(std::string& pairs, int k, uint8_t byte) {
+    const auto at = static_cast<size_t>(PairAt(k));
+    pairs[at] = kDigits[byte >> 4];
+    pairs[at + 1] = kDigits[byte & 0xF];
+}
 
 }  // namespace
 
@@ -29,7 +58,7 @@
 std::string HexRowEditState::RowText() const { return engine::JoinDumpRowText(row_.pairs, row_.chars); }
 
 void HexRowEditState::SetByteChar(int k, uint8_t byte) {
-    // A zero byte shows as '.'.
+    // A zero byte shows as '.', whichever field it is typed in.
     row_.chars[static_cast<size_t>(k)] = byte == 0 ? '.' : static_cast<char>(byte);
 }
 
@@ -37,24 +66,19 @@
     HexEditOutcome o;
     o.accepted = true;
     if (c == '\b') return o;
-    if (engine::HexDigitValue(c) < 0) {
+    const int digit = engine::HexDigitValue(c);
+    const int size = static_cast<int>(row_.pairs.size());
+    // A digit never lands on a blank: it goes to the next pair's first digit.
+    if (s >= 0 && OnBlank(s)) ++s;
+    if (digit < 0 || s < 0 || s >= size) {
         o.beep = true;
         return o;
     }
-    // A digit never lands on a blank: it goes to the next pair's first digit.
-    if (s >= 0 && s % 3 == 2) ++s;
-    if (s < 0 || static_cast<size_t>(s) >= row_.pairs.size()) {
-        o.beep = true;
-        return o;
-    }
-    row_.pairs[static_cast<size_t>(s)] = Upper(c);
-    // Worked case: s=4, the second digit of pair 1, so k=1, byte 1 is recomputed from pairs[3] and
-    // pairs[4], and the caret goes to min(6, size), skipping the blank to the next pair; s=3 would
-    // leave it at 4.
-    const int k = s / 3;
-    const char* pair = row_.pairs.data() + 3 * k;
-    SetByteChar(k, static_cast<uint8_t>(engine::HexDigitValue(pair[0]) * 16 + engine::HexDigitValue(pair[1])));
-    o.caret = std::min<int>(s % 3 == 1 ? s + 2 : s + 1, static_cast<int>(row_.pairs.size()));
+    // The digit is stored in upper case, whichever case is typed.
+    row_.pairs[static_cast<size_t>(s)] = kDigits[digit];
+    const int k = ByteAt(s);
+    SetByteChar(k, ReadPair(row_.pairs, k));
+    o.caret = std::min(AfterDigit(s), size);
     o.changed = true;
     return o;
 }
@@ -69,23 +93,23 @@
     case HexEditKey::Left:
         // Left from a pair's first digit (s=3) sets 2, and the edit's own Left then lands on 1, so
         // the blank is stepped over; Right from s=1 likewise ends at 3.
-        if (s >= 1 && s % 3 == 0) o.caret = s - 1;
+        if (s >= 1 && OnFirstDigit(s)) o.caret = s - 1;
         break;
     case HexEditKey::Right:
-        if (s % 3 == 1) o.caret = s + 1;
+        if (OnSecondDigit(s)) o.caret = s + 1;
         break;
     case HexEditKey::Up:
         o.accepted = true;
         o.focus = HexField::Ansi;
         // Up goes to the byte under the caret, e.g. s=7 gives byte 2, capped at the end of the
         // character field.
-        o.focusCaret = std::min(s / 3, ByteCount());
+        o.focusCaret = std::min(ByteAt(s), ByteCount());
         break;
     case HexEditKey::Down:
     case HexEditKey::Other:
         // A caret on a blank moves to the next pair before the edit's own move or the typed
         // character.
-        if ((s + 1) % 3 == 0) o.caret = s + 1;
+        if (OnBlank(s)) o.caret = s + 1;
         break;
     }
     return o;
@@ -99,11 +123,9 @@
         o.beep = true;
         return o;
     }
-    const auto k = static_cast<size_t>(s);
-    row_.chars[k] = static_cast<char>(c);
-    // The byte is written as its high and low nibble digits, e.g. 0x4A gives '4' and 'A'.
-    row_.pairs[3 * k] = kDigits[c >> 4];
-    row_.pairs[3 * k + 1] = kDigits[c & 0xF];
+    // In this field the caret is the byte's index; the byte goes into both texts.
+    WritePair(row_.pairs, s, c);
+    SetByteChar(s, c);
     o.caret = s + 1;
     o.changed = true;
     return o;
@@ -119,7 +141,7 @@
     case HexEditKey::Down:
         o.focus = HexField::Hex;
         // Down goes to byte s's pair at 3s, capped at the end of the hex text.
-        o.focusCaret = std::min(3 * s, static_cast<int>(row_.pairs.size()));
+        o.focusCaret = std::min(PairAt(s), static_cast<int>(row_.pairs.size()));
         break;
     default:
         break;
